The error panel does not cope with long texts. A main title too wide for its label is cut, and so is a detail text that needs more height than its label has, although the panel still has free space below it. Localised messages vary in length, so a reader can lose the part that says what to do. Long titles should be drawn smaller before they are cut. Long detail texts should first use the free height and then a smaller font. Neither text should shrink below a readable size, and texts that fit today must look the same.

The panel gives each text a fixed label and a fixed font. In `initView` the main title gets a bold font of 15, 16, 20 or 25 points, depending on the device and on whether Japanese comes first, and the detail gets 15, 16 or 18. Nothing after that checks whether the text fits. The detail has `SetNumberOfLines(0)`, so it wraps freely, but lines beyond the label's height are still left out. The callers pass localised texts, and I expect their length to vary a good deal between languages.

The comment in `initView` gives a useful example. In a frame of 420 by 300, the main title has 250 points of width, and the detail is 280 by 80 starting at y = 150. The detail label therefore ends at 230, and 70 points of the panel below it stay unused even when the text is cut.

The main title has a ready answer in `CLabel`. `SetMinimumFontSize` lets the label draw a text that is too wide in a smaller font before cutting it, and its default of 0 never shrinks anything. Setting it to 12 is enough. The font stored in the label's style stays as chosen, because only the drawn size changes. That also means a title that fits is drawn exactly as before.

The same setter does not suit the detail. The shrinking behind it looks for a size at which the text stands on one line, while the detail is meant to wrap. A two-line detail that fits well today would probably be drawn needlessly small. So I fit the detail with a helper, `FitDetail`, that asks `IsTextCut` and acts only when the answer is true. It uses the height before the font, because extra lines at the normal size read better than small print.

When the label grows, it takes the height that `SizeThatFits` reports for its width, limited to `h / 2 - h / 10`. I prefer this to jumping straight to the limit, because labels centre their lines vertically by default, and a label much taller than its text would push the text away from the title. The origin stays where it is, so the label grows only downwards. The limit leaves a tenth of the frame's height clear above the bottom edge, which should keep the text off the border picture, though that is worth checking by eye. In a wide, low frame the present height `w / 6 + 10` can already exceed the limit, and then the label keeps its height and only the font changes.

Take an English phone and the 420 by 300 frame. A detail that needs 95 points of height at 16 points is cut today in its 80-point label. With the fitting, the label becomes 95 high and the font stays at 16. A detail that needs 170 points gets a label of 120, and then the font drops from 16 one point at a time until the text fits or the size reaches 12. A title that measures 300 points wide at size 20 is cut at 250 today, and it would then be drawn at roughly 16.5.

There are a few edge cases. The font shrinks through `WithSize`, which keeps the face, so a Japanese detail stays bold while it goes from 15 or 16 towards 12. A text that is too long even at 12 points in the tallest label remains cut, because anything smaller would be hard to read on a phone. The view can also be constructed with its default empty frame. No size helps there, so the helper returns early when the label's bounds are empty and leaves the font alone. `initView` creates a new detail label each time, so a second call with a shorter text starts again from the normal height and font.

The order of the calls matters, because `IsTextCut` and `SizeThatFits` measure with the label's current text, line limit and font. The fitting therefore has to come after `SetFont` on the detail. The two comments that describe the sizes also need to mention the fitting, since the detail's height and font no longer depend on the frame, device and language alone.

A test should pin down that a short detail keeps its frame and font, and that the main label reports a minimum font size of 12 while its style keeps the normal size. A detail slightly too long should keep its font and get a taller label with the same origin. A very long one should stop at the height limit with a font no smaller than 12 points, and it should still be bold when Japanese comes first. Exact line heights depend on the installed fonts, so these checks should compare against `IsTextCut` and the limits rather than fixed heights.

@@ -1,11 +1,14 @@
 /*
  * Builds an error panel: a bordered picture carrying a face, a main title and a detail text. The
  * factory stores both texts and then lays out the view, with positions taken from the frame and
- * font sizes from the device and its first language.
+ * font sizes from the device and its first language. Texts too long for their labels are fitted: the
+ * main title is drawn smaller, the detail takes more height first and a smaller font after that.
  */
 #include "Classes/BookStore/Screens/ErrorView.h"
 
 #include "Platform/Foundation/Device.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,32 @@
 {
     const auto& languages = pf::CurrentDevice().languages;
     return !languages.empty() && languages.front() == "ja";
+}
+
+// Long texts are not shrunk below this size, in points, so that they stay readable.
+constexpr double kMinimumTextSize = 12;
+
+// Makes room for a detail text that is cut in its label. The label first grows downwards, to the
+// height the text needs but not past tallest; if that is not enough, the font shrinks one point at a
+// time down to kMinimumTextSize. A text that fits keeps its frame and font, and a text too long even
+// for the smallest font stays cut.
+void FitDetail(pf::CLabel& label, double tallest)
+{
+    // The view may be built with an empty frame, where no font size would help.
+    if (pf::IsEmpty(label.Bounds()) || !label.IsTextCut())
+        return;
+
+    const pf::CRect frame = label.Frame();
+    const double needed = label.SizeThatFits(pf::MakeSize(frame.size.width, 0)).height;
+    const double height = std::min(needed, tallest);
+    if (height > frame.size.height)
+        label.SetFrame(pf::MakeRect(frame.origin.x, frame.origin.y, frame.size.width, height));
+
+    double size = label.Style().font.PointSize();
+    while (size > kMinimumTextSize && label.IsTextCut()) {
+        size -= 1;
+        label.SetFont(label.Style().font.WithSize(size));
+    }
 }
 
 } // namespace
@@ -49,7 +78,8 @@
 
     // A frame of 420 by 300 puts the face at (60, 75) sized 70 by 150, the main title at (140, 60)
     // sized 250 by 105 and the detail at (140, 150) sized 280 by 80, ending at the right edge. The
-    // title heights follow the width, not the height.
+    // title heights follow the width, not the height. A detail text that is cut in its 80 points may
+    // take up to 120, which leaves a tenth of the frame's height clear at the bottom.
     m_face = pf::CLabel::Create(pf::MakeRect(w / 7, h / 4, w / 6, h / 2));
     m_face->SetText(kFace);
     m_face->SetFont(pf::CFont::SystemFont(tablet ? 80 : 60));
@@ -63,6 +93,8 @@
     m_main->SetBackgroundColor(std::nullopt);
     m_main->SetTextColor(ErrorOrange());
     m_main->SetFont(pf::CFont::BoldSystemFont(japanese ? (tablet ? 16 : 15) : (tablet ? 25 : 20)));
+    // A title too wide for the label is drawn smaller before it is cut; the style keeps the font above.
+    m_main->SetMinimumFontSize(kMinimumTextSize);
     m_border->AddSubview(m_main);
 
     m_detail = pf::CLabel::Create(pf::MakeRect(w / 3, h / 2, 2 * w / 3, w / 6 + 10));
@@ -71,6 +103,8 @@
     m_detail->SetBackgroundColor(std::nullopt);
     m_detail->SetTextColor(ErrorGrey());
     m_detail->SetFont(japanese ? pf::CFont::BoldSystemFont(tablet ? 16 : 15) : pf::CFont::SystemFont(tablet ? 18 : 16));
+    // Runs after the text, line limit and font are set, because it measures with them.
+    FitDetail(*m_detail, h / 2 - h / 10);
     m_border->AddSubview(m_detail);
 
     AddSubview(m_border);
